Several checks in the IGC security tests accept results that contradict what the tests describe. The check on the second G line passes if a G stands among the hex digits, and the first G line is not checked for hex digits at all. The case labelled as a shortened G line only drops the line end. The mirror's second half could be the same for any digest. The helper that signs a body silently accepts text after the last CRLF. Please make these checks fail in such cases, so that a regression in the record shows up here.

The fault here lies in the tests, not in the code under test. Several assertions are written so that they hold even when the property they stand for is broken. Each of them passes today for a correct implementation, and each would also pass for certain wrong ones. I want to tighten them without dropping any condition that is already checked.

The clearest case is the character check on the second G line. It calls `find_first_not_of("G0123456789ABCDEF")` on the whole line, and the G is in that set only because the line starts with one. The set therefore allows a G at any position. A line of 57 G characters has the right size, and the search returns `npos`, so it passes. The first line is checked for its size of 75 and its `G00` prefix only, so `G00` followed by 72 letters z passes as well.

The remedy is to treat prefix and digits separately. `substr(0, 1)` of the second line has to be `G`, and the search with the sixteen hex digits starts at position 3 in the first line and at position 1 in the second. The line of 57 G characters then gives position 1 instead of `npos`, and the line with the letters z gives position 3, so both fail. A regular expression would also do, but the existing search already has a start parameter, and the returned position tells the reader where the bad character stands. Both calls are also safe on a line that is too short, because a start position beyond the end gives `npos`, and the size check reports that failure.

The second weak spot is the truncated record. The assertion drops two characters, and its trailing comment speaks of a G line cut short. Those two characters are the closing CRLF, as the comment above it says, so the G line keeps all its digits. I keep that assertion, because the missing line end is worth testing, and add the case that the label promises. Erasing the character at `size() - 3` removes the last hex digit and leaves the CRLF in place. `VerifyIgcSecurityRecord` is documented to return true only when the file ends with the G lines of its digest, so a file whose last G line is one digit short has to be refused.

The same contract calls for both G lines, so I also want a file with only the first one and a file with only the second one. The last occurrence of a CRLF followed by G marks the start of the second G line, since hex digits contain no line break. Cutting the file there leaves the first line alone, and `kBody` plus the rest gives the second line alone. Both results must be false.

The mirror test compares the second half of the block with the digest and expects a difference, then expects two calls with the same digest to agree. A second half filled with a constant satisfies both. The second half is meant to be a cipher of the digest under a fixed key, so two different digests must give two different ciphers. I therefore flip the low bit of each digest byte in turn, for example 9 to 8 in the first byte, and expect another second half each time. The first half must still equal the changed digest. The bytes are copied with `std::copy`, which needs `<algorithm>`.

The last point is the signing helper. It digests only lines that end in CRLF, so for the body `AXQW5Q1` without a line end it digests nothing and then appends the first G line directly to that text. The test would later see a refused file and give no hint that its own input was wrong. After the loop, `start` is the position behind the last CRLF, so comparing it with `body.size()` finds the mistake: 0 against 7 in this example. A non-fatal `EXPECT_EQ` suits a function that returns a string, whereas the `ASSERT_` macros need a void function.

I considered digesting the unterminated text instead, but verification requires every line to end in CRLF, so such a file would be invalid anyway. I also leave the comparison of the G lines for two digests as it is. How each digest byte spreads over the words is probably a matter of the implementation, and I would have to check that before expecting more. None of the new expectations names a concrete cipher or hex value, so they rest on the documented behaviour and not on the keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
     const std::string line = body.substr(start, end + 2 - start);
     if (IsIgcDigestLine(line)) digest.Update(line);
   }
+  // Text behind the last CRLF is a mistake in the calling test: the first G line would be appended
+  // to it, and the file would be refused for that and not for the damage under test.
+  EXPECT_EQ(start, body.size()) << "the body does not end with a CRLF";
   uint8_t final[kIgcDigestSize];
   digest.Current(final);
   std::string file = body;
@@ -54,7 +58,11 @@
   EXPECT_EQ(lines[0].size(), 75u);
   EXPECT_EQ(lines[0].substr(0, 3), "G00");
   EXPECT_EQ(lines[1].size(), 57u);
-  EXPECT_EQ(lines[1].find_first_not_of("G0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 1), "G");
+  // "G" is not a hex digit: it may stand in the prefix only, so each search starts behind it.
+  const char* const hexDigits = "0123456789ABCDEF";
+  EXPECT_EQ(lines[0].find_first_not_of(hexDigits, 3), std::string::npos);
+  EXPECT_EQ(lines[1].find_first_not_of(hexDigits, 1), std::string::npos);
   // Another digest, other lines.
   uint8_t other[kIgcDigestSize] = {};
   EXPECT_NE(MakeIgcSecurityLines(other), lines);
@@ -79,7 +87,16 @@
   EXPECT_TRUE(VerifyIgcSecurityRecord(uncovered));
   // The two characters dropped are the closing CRLF, so even a record with all its hex digits
   // fails without its line end.
-  EXPECT_FALSE(VerifyIgcSecurityRecord(file.substr(0, file.size() - 2)));  // a G line cut short
+  EXPECT_FALSE(VerifyIgcSecurityRecord(file.substr(0, file.size() - 2)));
+  // A G line cut short: the last hex digit is missing, the line end is still there.
+  std::string shortened = file;
+  shortened.erase(shortened.size() - 3, 1);
+  EXPECT_FALSE(VerifyIgcSecurityRecord(shortened));
+  // The record is both G lines: neither the first nor the second is enough alone.
+  const size_t secondGLine = file.rfind("\r\nG") + 2;
+  EXPECT_FALSE(VerifyIgcSecurityRecord(file.substr(0, secondGLine)));
+  EXPECT_FALSE(VerifyIgcSecurityRecord(kBody + file.substr(secondGLine)));
+  // No G line at all.
   EXPECT_FALSE(VerifyIgcSecurityRecord(kBody));
 }
 
@@ -93,4 +110,15 @@
   EXPECT_EQ(std::string(mirror, mirror + 16), std::string(digest, digest + 16));
   EXPECT_NE(std::string(mirror + 16, mirror + 32), std::string(digest, digest + 16));
   EXPECT_EQ(std::string(mirror, mirror + 32), std::string(again, again + 32));
+  // The second half depends on every byte of the digest: a constant block would not do.
+  const std::string cipher(mirror + 16, mirror + 32);
+  for (int i = 0; i < kIgcDigestSize; ++i) {
+    uint8_t changed[kIgcDigestSize];
+    std::copy(digest, digest + kIgcDigestSize, changed);
+    changed[i] = uint8_t(changed[i] ^ 0x01);
+    uint8_t other[kIgcMirrorSize];
+    MakeIgcMirror(changed, other);
+    EXPECT_EQ(std::string(other, other + 16), std::string(changed, changed + 16)) << "byte " << i;
+    EXPECT_NE(std::string(other + 16, other + 32), cipher) << "byte " << i;
+  }
 }
